`SceneObject::AddChild` accepts a detached tree even when the receiving object is that tree's top or sits inside it. The result is a closed ring of parents that nothing outside owns, and a walk up to the top never ends. The call should throw `std::logic_error` whatever index is passed, as `SetParent` already does for a cycle. `SetParent` keeps its behaviour and message.

`AddChild` refuses a null child and a child that has a `parent` or a `rootOf`, and then goes on to the index check. The owner check looks only at the object being added. The top of a detached tree has neither a parent nor a scene, so it passes, even when the object receiving it is one of its own descendants. `SetParent` does look for this: it climbs from `newParent` to the top and throws if it meets the object being moved. The header promises `std::logic_error` for misuse that would make a cycle, and `AddChild` does not keep that promise.

Take a detached `Panel` with one child `Row`, where the caller passes the pointer to `Panel` to `AddChild` on `Row` with index -1. At present `Panel` has no owner and -1 is within range, so no check stops the call. Once the link is made, `Panel` is the parent of `Row` and `Row` is the parent of `Panel`. Any loop that follows `parent` until it is null then runs forever, and the callback refresh probably hits that at once. With the check in place, the climb starts at `Row`, reaches `Panel`, and throws "AddChild: 'Panel' cannot go under its own subtree ('Panel/Row')". Passing an object to its own `AddChild` is caught on the first step of the climb.

I move the climb out of `SetParent` into a helper, `RefuseCycle`, beside `Quoted`, because the rule is the same for both operations and a second copy could drift. The helper takes the operation's name, so the text that `SetParent` throws stays exactly as it is. Testing only whether the child is this object would be shorter, but it would miss `Row` in the example and anything deeper. The helper is a free function, so it climbs through the public `Parent()` rather than the private member.

In `AddChild` the climb comes after the owner check and before the index check, which is also the order in `SetParent`. A cyclic call with a bad index therefore reports the cycle instead of `std::out_of_range`. The child arrives by value, so a refusal frees it, and here that includes the object whose `AddChild` is running. This is safe because the message already holds its own copy of both paths when the exception is thrown, and nothing in the function touches the object afterwards. The caller must treat its references into that tree as dead.

For an ordinary call, such as adding a fresh clone to a list, the climb finds no match and the call proceeds as before, at the cost of one walk up the receiver's ancestors. Tests should pin down `std::logic_error` for a tree added to its direct child, to a deeper descendant and to itself, and also for a cyclic call with an index out of range. One more check should confirm that the cycle message from `SetParent` is unchanged.

@@ -22,6 +22,16 @@
 
 namespace {
 std::string Quoted(const SceneObject& object) { return "'" + object.Path() + "'"; }
+
+// Climbs from the new parent to the top. Meeting `object` on the way, the new parent itself
+// included, would mean a cycle, cut off from the rest of the tree.
+void RefuseCycle(const char* operation, const SceneObject& object, const SceneObject& newParent)
+{
+    for (const SceneObject* p = &newParent; p; p = p->Parent())
+        if (p == &object)
+            throw std::logic_error(std::string(operation) + ": " + Quoted(object) +
+                                   " cannot go under its own subtree (" + Quoted(newParent) + ")");
+}
 
 // A scene's root lives as long as its scene, and an object with no parent belongs to the
 // std::unique_ptr that holds it: neither may be destroyed through `operation`.
@@ -102,6 +112,10 @@
     if (!child) throw std::invalid_argument("AddChild on " + Quoted(*this) + ": the child is null");
     if (child->parent || child->rootOf)
         throw std::logic_error("AddChild on " + Quoted(*this) + ": " + Quoted(*child) + " already has an owner");
+    // The top of a detached tree has no owner, so the check above lets it through even when this
+    // object is part of that tree. The refusal frees `child`, and then this object with it; the
+    // message is complete by that time and nothing here is touched afterwards.
+    RefuseCycle("AddChild", *child, *this);
     if (index < -1 || index > ChildCount())
         throw std::out_of_range("AddChild at " + std::to_string(index) + " on " + Quoted(*this) + ": it has " +
                                 std::to_string(ChildCount()) + " children");
@@ -120,12 +134,7 @@
     if (!parent)
         throw std::logic_error("SetParent on " + Quoted(*this) +
                                ": it has no parent, so a std::unique_ptr owns it; pass that to AddChild");
-    // Climbs from the new parent to the top. Meeting this object on the way would mean a cycle,
-    // cut off from the rest of the tree.
-    for (const SceneObject* p = &newParent; p; p = p->parent)
-        if (p == this)
-            throw std::logic_error("SetParent: " + Quoted(*this) + " cannot go under its own subtree (" +
-                                   Quoted(newParent) + ")");
+    RefuseCycle("SetParent", *this, newParent);
     // This object is taken out before it is inserted, so it does not count. Under its present
     // parent with 3 children the highest index is 2; under another parent with 3 children it is 3.
     int room = newParent.ChildCount() - (&newParent == parent ? 1 : 0);
